The viewer benchmark times only one gesture: wheel steps over the flash view. Dragging a time view to pan it is the other everyday way to move through a window, and its redraw cost does not show in the results, so a slowdown there would go unnoticed. Please have the benchmark also time a drag of the flash view while zoomed in, and report the median and maximum repaint of the three views per drag step. The results should stay on one line, with the wheel figures worded as they are now.

After the load figures, the benchmark measures interaction with one gesture. It sends wheel events of angle 120 and then -120 to the flash view, ten of each, and calls `repaintViews` after every one. Each step's time goes into `steps`, and the printed line gives the median and the maximum of that vector. Nothing in this part sends a mouse button or a mouse move.

That leaves out half of how the viewer is navigated. A drag on a time view pans the visible range that all views share, so each mouse move can make the charts redraw just as a wheel step does. The work is probably not the same, though: a zoom changes the span, while a pan keeps the span and changes which readings lie inside it. A regression that affects only panning would leave every figure printed today as it was.

The first question is where the drag has to happen. When the wheel loop ends, the view has gone ten steps in and ten steps out, so it shows roughly the whole window again. Panning stops at the window's ends, so a drag from there would have next to no room, and the benchmark would time repaints of charts that did not change. The drag therefore needs a narrower range first.

I could put the drag between the ten steps in and the ten steps out, when the view is already zoomed. I decide against it, because it would split the wheel sequence and leave the later wheel steps running after a different history. Keeping the wheel loop whole and adding the drag after it leaves the order of the wheel events exactly as it is, which matters for comparing the wheel figures with earlier results.

So after the wheel loop I call `showAll` on the viewer's range and then `zoomAtCentre(0.25)`. `showAll` removes whatever rounding the twenty wheel steps left behind, so the drag starts from a range that depends only on the window. I then call `repaintViews` once before any drag step is timed. Without that call, the first step would also pay for drawing the zoom.

For a window of one day, 86400 seconds, this shows the middle 21600 seconds, from second 32400 to second 54000 of the day. That leaves 32400 seconds of room on either side. The drag covers a quarter of the view's width, which is somewhat more than a quarter of the visible span because the plot area is narrower than the view. It stays far from the window's end, so the clamp should not come into play for a window of ordinary length.

The drag itself is a left press in the middle of the view, twenty moves with the button held, and a release. The first ten moves go left and the next ten come back the same way. On a view 1000 pixels wide, the middle is at 500 and a step is 25 pixels: the first move lands at 475, the tenth at 250, the eleventh at 275 and the twentieth at 500 again. Going out and back gives twenty samples, the same number as the wheel loop, and the release happens where the press did.

I send real mouse events instead of calling `panBy` on the range. `panBy` would be shorter, but it would bypass the mouse handling of the view, and that handling is part of what a user waits for during a drag. The wheel loop already works this way, with a `QWheelEvent` sent through `QApplication::sendEvent`, so the drag follows the same approach. The press and the release are sent but not timed, since neither is a step of movement.

The two gestures should be timed by the same rule, so I move the timing into one helper, `timedStep`, which starts a timer, sends the event, repaints the three views and returns the milliseconds. The wheel loop uses it as well. There is one small difference: today the timer starts before the `QWheelEvent` is constructed, and with the helper it starts just after. Constructing the event and mapping one point to global coordinates should be negligible next to drawing three charts, and leaving them out describes the step more honestly.

The printed line needs care, because someone may compare it with earlier output or read it with a script. Today a single `printf` writes everything. I split it into a first part with the reading counts and load times, one call per gesture, and a last part with the memory figures and the newline. The wheel part still reads "wheel step repaint of the three views median ... ms, max ... ms; ", and the drag part follows it with "drag step" in place of "wheel step". The output remains one line, and the text before and after the new part is unchanged.

A small `printSteps` function writes both gesture parts, so their wording and rounding cannot drift apart. It uses the existing `median`, which for twenty sorted values returns the one at index 10, the upper of the two middle values. Both gestures are summarised in the same way, so that choice does not favour either of them. `std::max_element` is dereferenced without a check, as it is today, and this is safe because each gesture always yields twenty samples.

The memory figures behave slightly differently from each other. The resident size is read before any gesture, so the drag cannot influence it. The peak is read when the last part is printed, as it is now, which means it also covers the drag. I leave it there, because a peak that ignored one of the gestures would be misleading. If dragging ever raised the peak, that would be worth seeing.

One limit remains. Zooming in stops at a minute, so a window of a single minute cannot be narrowed, and a drag over it has nowhere to go. The drag figures for such a window would time repaints without a change of range. I accept this, because a benchmark of a one-minute window says little about the viewer anyway, and refusing to run there would take away results that the program gives today.

There is nothing here that a unit test could usefully pin down, since the figures depend on the machine. A sensible check is to run the program on a day with readings and confirm that it prints one line, that the wheel part reads as before, and that the drag part stands between the wheel part and the memory figures. It would also be worth confirming that `shown()` of the viewer's range differs after the first drag move, because that proves the events reach the panning code. The file's opening comment needs to mention the drag steps too, as it lists what is timed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the storm viewer under the offscreen platform: how long it takes to
 // show a window (read with every column, the three views drawn, then the
-// tables counted), the repaint of the three views after each wheel step, and
-// its memory.
+// tables counted), the repaint of the three views after each wheel step and
+// after each step of a drag, and its memory.
 //   kep-viewer-bench --archive DIR (--start "..." --end "..." | --day D | --last N)
 // takes kep-storm-viewer's arguments and prints one line of results.
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -44,6 +45,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One gesture's part of the line of results; `steps` in ms, at least one.
+void printSteps(const char* gesture, const std::vector<double>& steps)
+{
+    std::printf("%s step repaint of the three views median %.1f ms, max %.1f ms; ", gesture, median(steps),
+                *std::max_element(steps.begin(), steps.end()));
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -63,6 +71,41 @@
 {
     for (const kep::ChartKind kind : {kep::ChartKind::Warnings, kep::ChartKind::Flashes, kep::ChartKind::FlashMap})
         viewer.view(kind).repaint();
+}
+
+// Sends `event` to `view` and repaints the three views; the milliseconds both take.
+double timedStep(kep::StormViewer& viewer, kep::ChartView& view, QEvent& event)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(&view, &event);
+    repaintViews(viewer);
+    return milliseconds(timer);
+}
+
+// Drags `view` from its middle to the left by a quarter of its width in 10
+// steps, then back in 10; the milliseconds of each step.
+std::vector<double> dragSteps(kep::StormViewer& viewer, kep::ChartView& view)
+{
+    constexpr int stepsOut = 10;
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const double stepWidth = view.width() / 4.0 / stepsOut;
+
+    QMouseEvent press(QEvent::MouseButtonPress, middle, view.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    std::vector<double> steps;
+    for (int step = 1; step <= 2 * stepsOut; ++step) {
+        const int away = step <= stepsOut ? step : 2 * stepsOut - step;
+        const QPointF at(middle.x() - away * stepWidth, middle.y());
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        steps.push_back(timedStep(viewer, view, move));
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, view.mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    return steps;
 }
 
 } // namespace
@@ -112,21 +155,24 @@
     std::vector<double> steps;
     for (const int angle : {120, -120}) {
         for (int step = 0; step < 10; ++step) {
-            QElapsedTimer timer;
-            timer.start();
             QWheelEvent wheel(middle, flashes.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&flashes, &wheel);
-            repaintViews(viewer);
-            steps.push_back(milliseconds(timer));
+            steps.push_back(timedStep(viewer, flashes, wheel));
         }
     }
 
-    std::printf("viewer: %lld readings, %zu kept; shown in %.2f s (views), %.2f s (with the tables); "
-                "wheel step repaint of the three views median %.1f ms, max %.1f ms; "
-                "resident %.0f MB, peak %.0f MB\n",
+    // The whole window has no room to pan: the drag moves its middle quarter,
+    // drawn once before the first step is timed.
+    viewer.range().showAll();
+    viewer.range().zoomAtCentre(0.25);
+    repaintViews(viewer);
+    const std::vector<double> drags = dragSteps(viewer, flashes);
+
+    std::printf("viewer: %lld readings, %zu kept; shown in %.2f s (views), %.2f s (with the tables); ",
                 static_cast<long long>(viewer.readings()->readingCount), viewer.readings()->size(), viewsSeconds,
-                tablesSeconds, median(steps), *std::max_element(steps.begin(), steps.end()), resident,
-                statusMegabytes("VmHWM"));
+                tablesSeconds);
+    printSteps("wheel", steps);
+    printSteps("drag", drags);
+    std::printf("resident %.0f MB, peak %.0f MB\n", resident, statusMegabytes("VmHWM"));
     return 0;
 }
